The test for `SetRafBattu` on the socket panel can pass with a wrong re-lay. It checks that some points lie on a line, but says nothing about distances along that line, so an edge that is stretched, shrunk or folded back on itself is accepted. With a four-point panel, which the test allows, it checks no point at all. The test should fail unless the socket's edge is straight, keeps the segment lengths it has without the re-lay, and advances in one direction. Otherwise a distorted sleeve panel could go unnoticed.

`RafBattuSetterReLaysTheSocket` switches the re-lay on, asks for the panel, draws a line through point 0 and point `n / 2 + 1`, and measures how far the points between them lie from that line. That is its only geometric check. `RedresserBordPanneauFourreau` is declared to make the edge straight with its segment lengths kept, so half of that contract is untested here.

The loop bounds make it weaker still. The loop runs from `n - 1` down while `i > n / 2 + 1`, and the guard before it accepts four points. With `n` equal to 4, `n / 2 + 1` is 3 and `n - 1` is also 3, so the body never runs and the test passes without looking at a point. With `n` equal to 8 it looks at points 7 and 6 only, and point 5 serves just to define the line.

A folded edge shows the other half of the problem. Take 8 points, with the edge points 0, 7, 6 and 5 at positions 0, 2, 1 and 3 along one line. The cross products are all zero, so the present check passes, although the edge runs forward, back and forward again. Segment lengths alone would not catch this if the old lengths were 2, 1 and 2, because each of them is still matched. The distance from point 0 does catch it: point 6 is at distance 1, while the old lengths add up to 3. I therefore need both the length of each segment and the running sum.

The expected lengths have to come from a socket built without the re-lay. I take them from a second `FourreauEnUsage`, which is constructed in the same way and on which `SetRafBattu` is never called. Reading the plain panel from the same fairing first and then switching the option would also work if the setter drops the panel already built. However, that would change the situation the test describes, where the option is set before the panel is first asked for. With a second fixture the existing comment stays true and the comparison does not depend on when the panel is invalidated.

The two panels must have the same number of points before their indices can be compared, so I assert that first. The re-lay is meant to move points, not to add or remove them. The absolute positions of the two panels are not compared, because straightening the edge legitimately moves its points. The lengths along the edge are what must survive, and they do not depend on how the finished panel is turned or mirrored.

The order of the edge points matters as soon as consecutive lengths are compared. `RafBattuStraightensTheEdgeKeepingItsLengths` already builds that order locally: 0, then `n - 1` down to `n / 2 + 1`. I move it into a small function, `BordRedresse`, that both tests call, so that they cannot disagree about which points form the edge. For 8 it returns 0, 7, 6, 5 and for 9 it returns 0, 8, 7, 6, 5, exactly the indices used today. The local `moitie` stays in that test. For 4 the function returns 0 and 3, so the socket test always has at least one segment to check.

The tolerance on the line stays at 1e-4, so nothing accepted there is looser than before. For the lengths I use 1e-3, because they compare two panels that are developed separately in single precision, and the running sum also accumulates the rounding of each segment. A real stretch or fold of the edge would probably be far larger than that.

These checks do not prove that the plain socket's edge is bent to begin with, and I do not want to assert that without checking the shape of the developed strip. What the test pins down is the result: with the option on, the socket's edge is straight, has its original lengths and never turns back. I put the point index in each failure message, as the present check does, so that a failure shows where the edge goes wrong.

@@ -198,6 +198,14 @@
   return p;
 }
 
+// The points of the edge that the re-lay straightens, in order: p0, p[n-1], …, p[half+1].
+std::vector<int32_t> BordRedresse(int32_t n) {
+  std::vector<int32_t> bord{0};
+  // With n = 8 this gives 0, 7, 6, 5, and with n = 9 it gives 0, 8, 7, 6, 5.
+  for (int32_t i = n - 1; i >= n / 2 + 1; --i) bord.push_back(i);
+  return bord;
+}
+
 TEST(FourreauPanneau, RafBattuStraightensTheEdgeKeepingItsLengths) {
   // An even and an odd count, because the halving differs: with 9 points every one but p0 has a
   // partner, while with 8 the point at index 4 has none.
@@ -207,10 +215,7 @@
       auto avant = t_ImageBase::copie(*p, false);
       RedresserBordPanneauFourreau(*p);
       const int32_t moitie = n / 2;
-      // The edge p0, p[n-1], …, p[half+1], in that order.
-      std::vector<int32_t> bord{0};
-      // With n = 8 this gives 0, 7, 6, 5, and with n = 9 it gives 0, 8, 7, 6, 5.
-      for (int32_t i = n - 1; i >= moitie + 1; --i) bord.push_back(i);
+      const std::vector<int32_t> bord = BordRedresse(n);
       const t_vect2 A0 = p->get_pointXY(0);
       EXPECT_NEAR(Dist2(A0, avant->get_pointXY(0)), 0, 1e-6);
       const t_vect2 fin = p->get_pointXY(bord.back());
@@ -255,6 +260,10 @@
 TEST(FourreauPanneau, RafBattuSetterReLaysTheSocket) {
   FourreauEnUsage s;
   t_cams& c = s.f.carenage();
+  // A second fairing, the same but for the re-lay, gives the lengths that the edge must keep.
+  FourreauEnUsage temoin;
+  const t_ImageBase* avant = temoin.f.carenage().panneau();
+  ASSERT_NE(avant, nullptr);
   // Set before the panel is first asked for, so the socket is built with the re-lay already
   // applied.
   c.SetRafBattu(true);
@@ -262,13 +271,19 @@
   ASSERT_NE(p, nullptr);
   ASSERT_GE(p->Count(), 4);
   const int32_t n = p->Count();
-  const t_vect2 A0 = p->get_pointXY(0), fin = p->get_pointXY(n / 2 + 1);
+  ASSERT_EQ(avant->Count(), n);
+  const std::vector<int32_t> bord = BordRedresse(n);
+  const t_vect2 A0 = p->get_pointXY(0), fin = p->get_pointXY(bord.back());
   const double lx = fin[0] - A0[0], ly = fin[1] - A0[1], l = std::hypot(lx, ly);
-  // The line is drawn through p0 and point n/2 + 1, so the loop stops before that point and tests
-  // only those in between.
-  for (int32_t i = n - 1; i > n / 2 + 1; --i) {
-    const t_vect2 q = p->get_pointXY(i);
-    EXPECT_NEAR(((q[0] - A0[0]) * ly - (q[1] - A0[1]) * lx) / l, 0, 1e-4) << i;
+  double cumul = 0;
+  for (size_t k = 1; k < bord.size(); ++k) {
+    const t_vect2 q = p->get_pointXY(bord[k]);
+    EXPECT_NEAR(((q[0] - A0[0]) * ly - (q[1] - A0[1]) * lx) / l, 0, 1e-4) << bord[k];
+    const double lAvant = Dist2(avant->get_pointXY(bord[k]), avant->get_pointXY(bord[k - 1]));
+    EXPECT_NEAR(Dist2(q, p->get_pointXY(bord[k - 1])), lAvant, 1e-3) << bord[k];
+    // An edge folded back on its line keeps each length but falls short of their sum.
+    cumul += lAvant;
+    EXPECT_NEAR(Dist2(q, A0), cumul, 1e-3) << bord[k];
   }
 }
 
